When a model labels its code block with something other than lowercase `sql`, the cleaned answer is not bare SQL. A block opened as `mysql`, `tsql` or `SQL` keeps that word in front of the statement, and one opened as `sqlite` leaves `ite` behind, so the generated query cannot run as it stands. The usual labels for the dialects we already have rules for should be recognised in any letter case and dropped. The first block labelled as SQL in this way should win over unlabelled or unrelated blocks. The dialect rules in the prompt must keep their wording.

The job of `clean_sql` is to hand back only the statement from a model's answer, and `ai_manager.cpp` stores its return value directly as `result.sql`. Whatever the function leaves in front of the statement therefore becomes part of the generated query. That makes a stray word at the start more than a cosmetic matter.

The present code looks for one literal marker, the three backticks followed by lowercase `sql`. If that marker is found and a closing fence follows it, the text between them is the result. Otherwise the first two fences of the answer bound the result, and everything between them is kept, including any label that stands directly after the opening fence.

This goes wrong in two ways. Take an answer that opens a fence with `mysql`, has `SELECT 1` on the next line and then closes the fence. The marker search finds nothing, because the backticks are followed by `m`, so the fallback keeps the whole inside and the result is `mysql`, a line break and `SELECT 1`. An uppercase `SQL` label fails in the same way, since the search is case-sensitive.

The second way is a partial match. With `sqlite` as the label, the marker does match, but only its first three letters belong to it. The content then starts at `ite`, so the same statement comes back as `ite`, a line break and `SELECT 1`. There is also a selection problem: if a `json` block stands before a `postgresql` block, the marker matches neither, and the fallback returns the `json` one.

These labels are likely in practice, because the system prompt addresses the model as an expert in a named dialect. The prompt probably asks for no fences as well, but the existence of `clean_sql` already assumes that models do not always obey. So the dialects we name in the prompt are the natural source for the labels we should expect in the answer.

I considered dropping whatever single word follows the opening fence, since that needs no list. It is unsafe, because a model may start the statement directly after the backticks. For a fence followed by `SELECT` alone on its first line, that rule would remove the keyword itself. A list of known labels cannot do this, as none of the words I have in mind begins an SQL statement.

A separate list beside `clean_sql` would work, but it would be a second place that knows about dialects. `dialect_rules` already holds the display names in a chain of comparisons, so I prefer to turn that chain into a table, `kDialects`, where each entry carries its display names, its fence tags and its rules text. Someone who adds a dialect then sees at once that it needs tags too. The rules strings move over character for character, and the names are still compared exactly, so the prompt text does not change.

The table uses fixed-size arrays, and most entries do not fill them, which leaves empty `std::string_view` slots at the end. This creates a trap: an empty dialect name would equal such a slot and pick up the MySQL rules, whereas today it gets an empty view. The lookup helper `lists` therefore refuses an empty name before it searches. The same check covers a fence with no label, whose word is empty.

To read a label, `sql_tag_length` takes the run of ASCII letters, digits, hyphens and underscores after the fence, lowers it with `text::ascii_lower` and compares the whole run with the tags. Comparing the whole run is what separates `sqlite` from `sql`. If the run is no known tag but starts with `sql`, only those three letters count. That keeps today's result for a statement glued to the marker, such as `sqlSELECT 1`, and it also covers the plain `sql` label in any case.

With the new lines, the `mysql` answer has a tag length of 5, the content starts at the line break after it, and trimming gives `SELECT 1`. For `sqlite` the tag length is 6 and the result is again `SELECT 1`. An answer with a fence directly followed by `SELECT 1` has the word `SELECT`, which is not a tag, so it goes to the fallback and comes back whole, as it does now.

The search in `sql_block` visits each fence and not just pairs of fences, and it moves on by one character instead of three. Both choices follow the present behaviour of `text.find(kOpening)`, which finds the marker wherever it stands. An opening of four backticks followed by `sql` matches at the second backtick today, and a step of three would lose it. Stopping at the first tagged fence is enough even if it has no closing fence, because then no later fence exists that could close another block.

One difference in selection is intended. If an answer holds a `mysql` block and then a `sql` block, the marker search takes the second today, while the new search takes the first. Both are labelled as SQL now, so the earlier one wins, just as the first of two `sql` blocks already does. Unlabelled blocks still lose to a labelled one that comes later.

The rest of the contract of `clean_sql` stays. An answer with no fence, or with an opening fence and nothing to close it, is still only trimmed: `fenced_from` returns `std::nullopt` when it finds no closing fence, and the last line falls back to the whole text. The signature is the same, so the call in `ai_manager.cpp` and the fuzz target need no attention. The only other text to mend is the comment at the top, because the functions now share a constant table.

Tests should pin `mysql`, `tsql`, `t-sql`, `SQL` and `sqlite` labels, each giving the bare statement. They should also cover a `json` block followed by a `postgresql` one, a `mysql` block before a `sql` one, and the glued `sqlSELECT 1` form. On the safe side, a fence followed directly by `SELECT` must keep its first word. Finally, an empty dialect name passed to `build_prompt_parts` should produce no rules block, since the padded arrays make that case easy to break.

@@ -2,13 +2,17 @@
  * Turns a question and a table listing into prompt text, and a model's answer back into bare SQL.
  * Exclusion patterns are split once and then tested against each name, and compact_schema renders
  * objects as lines for the user prompt. build_prompt_parts combines that text with rules for the
- * dialect, and chatml_prompt flattens the pair into a single string. The functions share no state,
- * so they can be called in any order the data allows.
+ * dialect, and chatml_prompt flattens the pair into a single string. One constant table holds what
+ * is known of each dialect, and clean_sql reads it too, to recognise the label of a code block.
+ * The functions share no mutable state, so they can be called in any order the data allows.
  */
 #include "ai/prompt_parts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -25,6 +29,17 @@
   // once: "é" is two bytes but adds 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The characters a code fence tag such as "t-sql" or "sqlite3" is made of.
+bool is_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An empty name is in no list, although the unused slots of an array are empty too.
+template <size_t N>
+bool lists(const std::array<std::string_view, N>& entries, std::string_view name) {
+  return !name.empty() && std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 // Guesses keys from names alone, without looking at real constraints. In table "user", both "id"
@@ -38,26 +53,78 @@
   return "";
 }
 
-// Matches the display name exactly, including case, so SQL Server is listed under several
-// spellings. The texts go into the system prompt word for word.
+struct DialectEntry {
+  // Display names, matched exactly, including case, so SQL Server is listed under several
+  // spellings.
+  std::array<std::string_view, 4> names;
+  // Tags that models put after an opening code fence, in lower case. The plain "sql" belongs to no
+  // dialect and is handled by sql_tag_length.
+  std::array<std::string_view, 5> tags;
+  // Goes into the system prompt word for word.
+  std::string_view rules;
+};
+
+constexpr DialectEntry kDialects[] = {
+    {{"MySQL", "MariaDB"},
+     {"mysql", "mariadb"},
+     "- Use LIMIT N for row limits (not TOP)\n- Use backtick quotes for reserved word identifiers\n"
+     "- Use NOW() for current timestamp"},
+    {{"PostgreSQL"},
+     {"postgresql", "postgres", "pgsql", "psql", "plpgsql"},
+     "- Use LIMIT N OFFSET M for pagination\n- Use double-quote identifiers when needed\n"
+     "- Use NOW() or CURRENT_TIMESTAMP"},
+    {{"SQLite"},
+     {"sqlite", "sqlite3"},
+     "- Use LIMIT N OFFSET M\n- No BOOLEAN type; use INTEGER 0/1\n- Use datetime('now') for current timestamp"},
+    {{"Oracle"},
+     {"oracle", "plsql"},
+     "- Use FETCH FIRST N ROWS ONLY or ROWNUM <= N\n- Use single quotes only; no double-quote string literals\n"
+     "- Use SYSDATE for current date"},
+    {{"SQLServer", "MSSQL", "SqlServer", "SQL Server"},
+     {"tsql", "t-sql", "mssql", "sqlserver"},
+     "- Use TOP N or OFFSET M ROWS FETCH NEXT N ROWS ONLY\n"
+     "- Use square-bracket identifiers [col] for reserved words\n- Use GETDATE() for current timestamp"},
+};
+
 std::string_view dialect_rules(std::string_view dialect) {
-  if (dialect == "MySQL" || dialect == "MariaDB")
-    return "- Use LIMIT N for row limits (not TOP)\n- Use backtick quotes for reserved word identifiers\n"
-           "- Use NOW() for current timestamp";
-  if (dialect == "PostgreSQL")
-    return "- Use LIMIT N OFFSET M for pagination\n- Use double-quote identifiers when needed\n"
-           "- Use NOW() or CURRENT_TIMESTAMP";
-  if (dialect == "SQLite")
-    return "- Use LIMIT N OFFSET M\n- No BOOLEAN type; use INTEGER 0/1\n- Use datetime('now') for current timestamp";
-  if (dialect == "Oracle")
-    return "- Use FETCH FIRST N ROWS ONLY or ROWNUM <= N\n- Use single quotes only; no double-quote string literals\n"
-           "- Use SYSDATE for current date";
-  if (dialect == "SQLServer" || dialect == "MSSQL" || dialect == "SqlServer" || dialect == "SQL Server")
-    return "- Use TOP N or OFFSET M ROWS FETCH NEXT N ROWS ONLY\n"
-           "- Use square-bracket identifiers [col] for reserved words\n- Use GETDATE() for current timestamp";
+  for (const DialectEntry& entry : kDialects)
+    if (lists(entry.names, dialect)) return entry.rules;
   // An unknown dialect yields an empty view, and build_prompt_parts then leaves out the whole
   // rules block.
   return {};
+}
+
+constexpr std::string_view kFence = "```";
+
+// The length of the SQL tag at the start of the text after a fence, or 0 when there is none.
+size_t sql_tag_length(std::string_view after) {
+  constexpr std::string_view kPlainTag = "sql";
+  size_t end = 0;
+  while (end < after.size() && is_tag_char(after[end])) ++end;
+  const std::string word = text::ascii_lower(after.substr(0, end));
+  // The whole word is compared first, or "sqlite" would count as "sql" and leave "ite" behind.
+  for (const DialectEntry& entry : kDialects)
+    if (lists(entry.tags, word)) return end;
+  // A statement may follow the tag without a space, as in "sqlSELECT 1".
+  return word.starts_with(kPlainTag) ? kPlainTag.size() : 0;
+}
+
+// The text from `from` up to the next fence; nullopt when no fence follows.
+std::optional<std::string_view> fenced_from(std::string_view text, size_t from) {
+  const size_t close = text.find(kFence, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(from, close - from);
+}
+
+// The content of the first block with an SQL tag, without the tag.
+std::optional<std::string_view> sql_block(std::string_view text) {
+  // Moves on by one character, so that the tag after a run of four backticks is found as well.
+  for (size_t open = text.find(kFence); open != std::string_view::npos; open = text.find(kFence, open + 1)) {
+    const size_t from = open + kFence.size();
+    // If this block is not closed, no later one can be, so the search ends here either way.
+    if (const size_t tag = sql_tag_length(text.substr(from)); tag != 0) return fenced_from(text, from + tag);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,28 +230,14 @@
 // Reduces "Here it is: ```sql\nSELECT 1\n```" to "SELECT 1". Text without a closed fence is only
 // trimmed.
 std::string clean_sql(std::string_view text) {
-  constexpr std::string_view kOpening = "```sql";
-  constexpr std::string_view kFence = "```";
-  std::string_view result = text;
-  bool cut = false;
-  // A block marked "sql" wins even when a plain fenced block stands before it. The search for the
-  // closing fence starts after the marker, or it would find the opening one again.
-  if (size_t open = text.find(kOpening); open != std::string_view::npos) {
-    const size_t from = open + kOpening.size();
-    if (size_t close = text.find(kFence, from); close != std::string_view::npos) {
-      result = text.substr(from, close - from);
-      cut = true;
-    }
-  }
-  // Tried when there is no closed "sql" block; the first two fences then bound the answer.
-  if (!cut) {
-    if (size_t open = text.find(kFence); open != std::string_view::npos) {
-      const size_t from = open + kFence.size();
-      if (size_t close = text.find(kFence, from); close != std::string_view::npos)
-        result = text.substr(from, close - from);
-    }
-  }
-  return std::string(text::trim_unicode(result));
+  // A block tagged as SQL wins even when another fenced block stands before it.
+  std::optional<std::string_view> block = sql_block(text);
+  // Tried when there is no closed SQL block; the first two fences then bound the answer.
+  if (!block) {
+    if (size_t open = text.find(kFence); open != std::string_view::npos)
+      block = fenced_from(text, open + kFence.size());
+  }
+  return std::string(text::trim_unicode(block.value_or(text)));
 }
 
 }  // namespace kavrin::ai
